The painted-background test for the column list repeats the same cell-to-pixel lookup for both cells it inspects, which buries the row and column under test. State each painted check directly by row and column, with the lookup in one place and the same expectations.

The painted part of the test grabs the viewport into an RGB32 image and builds two rectangles with visualRect, one for index (1, 1) and one for index (0, 1). It then reads shot.pixel at the centre of each. The two lookups are identical except for the row. Because the rectangles are called painted and plain, a reader has to go back to their definitions to learn which cell each expectation concerns. The CellColor checks just above already name the row and column inside the expectation itself.

I want the painted checks to read the same way, so I move the whole lookup into a free function, PaintedColour, which takes the list, a row and a column. It sits beside Column and ClickHeader, the small helpers that already take a list and a column. A lambda inside the test would also remove the repetition, but it would leave the image handling in the middle of the expectations. The lookup depends only on the list and the cell, so it does not need anything local to the test.

The cost is that the viewport is grabbed once per check, so twice here instead of once. Nothing changes the list between the two expectations, so both grabs should show the same content. The extra grab is cheap for a small offscreen list. In return, a caller cannot read from an image taken before a later change to the list. The helper can take the list by const reference, because it only reads the model index, the visual rectangle and the viewport pointer.

For cell (1, 1), the present lines compare shot.pixel(painted.center()) with the opaque form of kRed and expect equality. The new lines compare PaintedColour(*list, 1, 1) with the same value. For cell (0, 1), plain.center() becomes PaintedColour(*list, 0, 1), and the expectation is still inequality. The image format, the sampled point and both comparisons stay as they are, so the test pins down what it does today. If a check fails, the printed expression now includes the row and column.

@@ -43,6 +43,14 @@
 // Columns are read through the model, so tests see the order after any sort.
 std::vector<std::string> Column(const CColumnListCtrl& list, int column) {
     return list.Model().ColumnTexts(column);
+}
+
+// The colour actually painted at the centre of a cell. Each call grabs the viewport afresh, so it
+// shows the list as it is at that moment.
+QRgb PaintedColour(const CColumnListCtrl& list, int row, int column) {
+    const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect cell = list.visualRect(list.Model().index(row, column));
+    return shot.pixel(cell.center());
 }
 
 void ClickHeader(CColumnListCtrl& list, int column) {
@@ -197,12 +205,9 @@
     EXPECT_EQ(list->Model().CellColor(1, 1, Part::Background), kRed);
     EXPECT_EQ(list->Model().CellColor(0, 1, Part::Background), CColumnListCtrl::kSystemColor);
 
-    // The viewport is grabbed to check the colour actually painted at each cell's centre.
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect painted = list->visualRect(list->Model().index(1, 1));
-    const QRect plain = list->visualRect(list->Model().index(0, 1));
-    EXPECT_EQ(shot.pixel(painted.center()), ui::ToOpaqueRgb(kRed));
-    EXPECT_NE(shot.pixel(plain.center()), ui::ToOpaqueRgb(kRed));
+    // The painted cells agree with the model: red in row 1, not in row 0.
+    EXPECT_EQ(PaintedColour(*list, 1, 1), ui::ToOpaqueRgb(kRed));
+    EXPECT_NE(PaintedColour(*list, 0, 1), ui::ToOpaqueRgb(kRed));
 }
 
 // Sorting keeps the selection on the same item: "b" moves from row 0 to row 1.
